The end-to-end capture tests only cut long source texts into the server's 4,000-character chunks inside runs of blanks, and only views and procedures are long enough to be cut. A chunk join that damages an accented letter or an apostrophe at the cut, or mishandles a text that ends right at a cut, would pass unnoticed. Please cover views and procedures cut among accented letters and among apostrophes, procedures of 4,000, 4,001 and 8,000 characters, and a function of several chunks. The generated texts should themselves be checked for length and for what stands at the cut.

The long texts in these tests come from sourceText, which builds a module of a given number of characters with a comment between its head and its tail. Whenever the next multiple of 4,000 is fewer than 16 characters away, it writes a run of blanks up to three characters past that multiple. So whatever the capture does where two chunks meet, it only ever does it to blanks there.

Blanks are a good choice for one kind of fault, a chunk trimmed before it is joined to the next. They say nothing about two others. An accented letter takes two bytes in UTF-8 but counts as one character for the server, so code that confuses bytes with characters shows itself best when such letters stand at the cut. An apostrophe has to be doubled inside an SQL literal, and a text handled in pieces could get that wrong exactly where the pieces meet.

The words in the comment do contain an accented word and one with an apostrophe, but sourceText keeps them away from the cut by design. I therefore want the filler at the cut to be a choice of the caller. I add a last parameter, atCut, which defaults to a single blank. The calls that pass three arguments keep producing the same texts, so the blank case stays covered.

The parameter is a std::string and not a char, because "ã" is two bytes in UTF-8 and does not fit in a char. That also rules out the present text.append(n, ' ') form, which repeats one byte. A loop that appends atCut and raises count by one per character does the same work and keeps count in characters, which is the unit that nextCut is compared in.

As an example, take count at 3,990. Then nextCut is 4,000 and the distance is 10, so the branch is taken. The present lines append 13 blanks and set count to 4,003. The new loop with the default also appends 13 blanks and stops at 4,003. With "ã" it appends 13 letters, which are 26 bytes, and count is still 4,003, so the total length in characters comes out the same.

The run has to reach both sides of the cut, or the new cases would prove less than they claim. The longest word with its blank has 10 characters and is only written when at least 16 remain before the cut, so at least 6 remain when the run starts, and it always ends 3 past the cut. I would rather have this checked than trusted. A small test builds a text of 9,500 characters for a blank, "ã" and an apostrophe, and checks the length and the two characters that meet at 4,000 and at 8,000. It needs a helper that picks characters out of UTF-8 text by position, which I call charactersAt.

The comment above sourceText promises the run at every multiple of 4,000. That is too broad once a text may end at a cut, because the cut then falls outside the comment. I reword it so that the promise covers cuts well inside the comment and names atCut.

For the capture itself, one new test creates a view and a procedure for each of the two characters, 8,500 characters long, so each text is cut twice. It expects tbViews and tbProcedures to hold exactly the texts that were sent. I compare whole rows, as the present tests do, because a comparison of lengths alone would miss a replaced character.

A second new test covers where the text ends. A procedure of 4,000 characters fills one chunk exactly, one of 8,000 fills two, and one of 4,001 leaves a single character for the second chunk. These are the lengths at which an off-by-one in the join loses or repeats something. The tail of these texts has no line break at its end, so the lone character at 4,001 is the last letter of nome, and its loss would be plain to see. The test also asserts the generated length first, so that a wrong text cannot pass as a boundary case.

Functions have their own gap. The present expectation for tbFunctions has fnDobro, a few short lines, and fnSemTexto with a null text, so no function there spans more than one chunk. I add fnTextoLongo with 8,600 characters, which makes three chunks, to the test that already checks those rows. One more object in that run is cheaper than another sandbox start, and the fixture's two functions need not be repeated elsewhere.

Row order needs some care, since the rows are read by identifier and I have not checked whether the capture walks the objects by name or by creation. I choose names for which both orders agree: fnTextoLongo sorts after fnSemTexto and is created later, Acento comes before Plica, and the numbered procedures are created in rising order. The expectations then do not depend on that detail.

I leave out a cut through a character beyond the Basic Multilingual Plane. There the server would count two UTF-16 units while the characters helper counts one, so the lengths would need a second way of counting. The product is not touched. If one of the new cases fails, the place to look is probably the code that joins the chunks or the one that writes the joined text to the store, and the failing row shows which object type and which character is involved.

@@ -21,9 +21,10 @@
 
 // A source text of `length` characters that begins with `head` and ends with `tail`; a
 // comment between them holds words (one with an apostrophe, one with accented letters)
-// and, across every multiple of 4,000 characters, where the server cuts the text into its
-// chunks, a run of blanks.
-std::string sourceText(const std::string& head, const std::string& tail, std::size_t length) {
+// and, across each multiple of 4,000 characters well inside the comment, where the server
+// cuts the text into its chunks, a run of the one character `atCut`.
+std::string sourceText(const std::string& head, const std::string& tail, std::size_t length,
+                       const std::string& atCut = " ") {
     static const char* const kWords[] = {"d'arquivo", "ação", "linha"};
     std::string text = head + "/* ";
     std::size_t count = characters(text);
@@ -31,8 +32,7 @@
     for (std::size_t word = 0; fillerEnd - count >= 16; ++word) {
         const std::size_t nextCut = (count / 4000 + 1) * 4000;
         if (nextCut - count < 16) {
-            text.append(nextCut + 3 - count, ' ');
-            count = nextCut + 3;
+            for (; count < nextCut + 3; ++count) text += atCut;
         } else {
             text += kWords[word % 3];
             text += ' ';
@@ -41,6 +41,28 @@
     }
     text.append(fillerEnd - count, '-');
     return text + " */" + tail;
+}
+
+// `n` characters of a UTF-8 text, from the character at position `first` (0-based) on.
+std::string charactersAt(const std::string& utf8, std::size_t first, std::size_t n) {
+    std::string out;
+    std::size_t started = 0;
+    for (unsigned char c : utf8) {
+        started += (c & 0xC0) != 0x80;
+        if (started > first && started <= first + n) out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The cases below rest on what the made texts hold at the cuts.
+TEST(SourceText, HasItsLengthAndTheChosenCharacterOnBothSidesOfACut) {
+    for (const std::string& atCut : std::vector<std::string>{" ", "ã", "'"}) {
+        const std::string text = sourceText("CREATE VIEW dbo.vwCorte\r\nAS\r\n",
+                                            "\r\nSELECT 1 AS um\r\n", 9500, atCut);
+        EXPECT_EQ(characters(text), 9500u) << atCut;
+        EXPECT_EQ(charactersAt(text, 3999, 2), atCut + atCut);
+        EXPECT_EQ(charactersAt(text, 7999, 2), atCut + atCut);
+    }
 }
 
 class CaptureObjectsEndToEnd : public ::testing::Test {
@@ -82,6 +104,11 @@
     create("objects", view);
     create("objects", excluded);
     create("objects", procedure);
+    // Three chunks as well; its name sorts after those of the fixture's functions.
+    const std::string function = sourceText(
+        "CREATE FUNCTION dbo.fnTextoLongo (@valor int)\r\nRETURNS int\r\nAS\r\nBEGIN\r\n",
+        "\r\n    RETURN @valor * 2\r\nEND\r\n", 8600);
+    create("objects", function);
 
     ASSERT_EQ(capture("objects"), OperationOutcome::Completed);
     ASSERT_EQ(host.messages.size(), 1u) << host.messages.front().text;
@@ -95,7 +122,7 @@
     EXPECT_EQ(rows("tbFunctions", "function_id", "function_id"),
               (Rows{"fnDobro|CREATE FUNCTION dbo.fnDobro (@valor int)\nRETURNS int\nAS\nBEGIN\n"
                     "    RETURN @valor * 2\nEND\n",
-                    "fnSemTexto|NULL"}));
+                    "fnSemTexto|NULL", "fnTextoLongo|" + function}));
     // The key's columns by name, not in key order.
     EXPECT_EQ(rows("tbPrimary_Keys", "pkey_id", "pkey_id"),
               (Rows{"PK_tbFacturas|tbFacturas|Ano", "PK_tbFacturas|tbFacturas|Nr"}));
@@ -104,6 +131,41 @@
     EXPECT_EQ(rows("tbDefaults", "default_id", "default_id"),
               (Rows{"DF_tbFacturas_Data|tbFacturas|Data|(getdate())",
                     "DF_tbFacturas_Nota|tbFacturas|Nota|('')"}));
+}
+
+TEST_F(CaptureObjectsEndToEnd, ACutAmongAccentsOrApostrophesLeavesTheTextAsSent) {
+    const std::vector<std::pair<std::string, std::string>> cuts{{"Acento", "ã"}, {"Plica", "'"}};
+    Rows views;
+    Rows procedures;
+    for (const auto& [name, atCut] : cuts) {
+        const std::string view = sourceText("CREATE VIEW dbo.vw" + name + "\r\nAS\r\n",
+                                            "\r\nSELECT Nr, Ano FROM dbo.tbFacturas\r\n", 8500, atCut);
+        const std::string procedure = sourceText("CREATE PROCEDURE dbo.sp" + name + "\r\nAS\r\n",
+                                                 "\r\nSELECT 'O''Neil' AS nome\r\n", 8500, atCut);
+        create("objects", view);
+        create("objects", procedure);
+        views.push_back("vw" + name + "|" + view);
+        procedures.push_back("sp" + name + "|" + procedure);
+    }
+
+    ASSERT_EQ(capture("objects"), OperationOutcome::Completed);
+    EXPECT_EQ(rows("tbViews", "view_id", "view_id"), views);
+    EXPECT_EQ(rows("tbProcedures", "procedure_id", "procedure_id"), procedures);
+}
+
+TEST_F(CaptureObjectsEndToEnd, AProcedureEndingAtACutOrOneCharacterPastItIsStoredWhole) {
+    Rows procedures;
+    for (const std::size_t length : {4000u, 4001u, 8000u}) {
+        const std::string name = "spLonga" + std::to_string(length);
+        const std::string procedure = sourceText("CREATE PROCEDURE dbo." + name + "\r\nAS\r\n",
+                                                 "\r\nSELECT 'fim' AS nome", length);
+        ASSERT_EQ(characters(procedure), length);
+        create("objects", procedure);
+        procedures.push_back(name + "|" + procedure);
+    }
+
+    ASSERT_EQ(capture("objects"), OperationOutcome::Completed);
+    EXPECT_EQ(rows("tbProcedures", "procedure_id", "procedure_id"), procedures);
 }
 
 TEST_F(CaptureObjectsEndToEnd, AReferenceWithoutObjectsLeavesTheirTablesAsTheyWere) {
